The display tests' guard against unanswered message boxes is only partly pinned down. No check says that a box is refused again once the test's declaration has ended, that a declaration holds while a second one inside it comes and goes, or that a refused box closes at once without running a modal loop. Likewise, the log check covers only errors and warnings that fail the test. A plain message, or an error logged while a screenshot is read quietly, should fail no test and show no window. Please cover these cases, since a slip in them would stall or wrongly fail GUI tests.

The present test of a declared box shows one wxGenericMessageDialog inside a scope with one QmExpectedBoxes, ends it with wxID_YES and checks that it was shown. It stops when that scope closes. The log test provokes one error and one warning, then pumps events and checks that no top-level window shows. Both describe the state while something is in force, but neither says what happens when it ends or does not apply.

That matters because QmModalGuard keeps a count of living declarations, and a box shows whenever the count is above zero. If a declaration failed to lower the count, the box in this test would still answer wxID_YES and the test would still pass. Later tests in the same program would then wait on boxes nobody answers. The opposite slip, a flag cleared by the first declaration to end, would refuse a box that an outer declaration still covers. With only one declaration alive at a time, the present test cannot tell a flag from a count.

I extend the existing declared-box test instead of writing a separate one, because the useful statement is about the same box before and after the declaration. Inside the outer scope, a second QmExpectedBoxes is created and destroyed before ShowModal. The count goes from 1 to 2 and back to 1, so the box must still show and answer wxID_YES. After the outer scope closes the count is 0, and a second ShowModal on that box must fail with "Record As" and "Overwrite the file?" in its text and answer wxID_CANCEL.

The guard is also meant to cost a test no waiting, and I want that checked without a clock. A time limit would depend on the load of the machine. Instead, I queue a call on the box with CallAfter before the refused ShowModal, which sets looped and would end the box with wxID_YES. A refusal before the modal loop leaves that call pending, so looped stays false. If the guard wrongly let the box show, the loop would run the call and close the box, so the test would fail with a clear result instead of hanging. The pending call captures locals by reference, but nothing pumps events afterwards, and the box drops its pending events when it is destroyed, so the call does not run late.

On the log side, QmToolkitLog fails the test for warnings and anything more severe, and prints the rest. A wxLogMessage is below a warning, so the new test simply logs "The picture was loaded." If the comparison ever took in plain messages, the failure raised there would fail the test by itself. For the quiet case I use qmLoadScreenshot with "screenshot_gone.png" rather than a bare wxLogNull, because that is the helper screenshot tests rely on. It must return false and raise no failure. Afterwards, wxLogError with "The picture is gone." must fail the test again, which shows that the quiet ended with the read.

Both log tests need the same closing check: pump five rounds so the toolkit reaches its idle time, then look through wxTopLevelWindows. I move that loop into expectNoWindowShows so that the two tests cannot drift apart. The number of rounds, the condition and the failure text stay as they are. A failure now points at a line in the helper, but its text still carries the window's label, which probably identifies the culprit well enough.

The comment at the top of the file says that the toolkit's own errors fail the test, which leaves out the quiet read, so I complete it. The new cases should pass as the guard and the log stand, and no existing check is loosened. One thing to accept is that the plain message appears on stderr during the run, because printing it is what the log target does.

@@ -2,7 +2,8 @@
 // test did not ask for fails it with the box's text and is closed unanswered,
 // so the test goes on to its end; a box the test declared shows for it to
 // answer. The toolkit's own errors fail the test with their text instead of
-// waiting in a dialog.
+// waiting in a dialog; a plain message it logs, or an error logged while a
+// test keeps it quiet, fails no test.
 #include "qmguitest.h"
 
 #include <gtest/gtest-spi.h>
@@ -14,6 +15,15 @@
 #include "guifileform.h"
 
 namespace {
+
+// Lets the toolkit reach its idle time, when its default log target would
+// show a dialog, and expects no window to show.
+void expectNoWindowShows()
+{
+    qmPumpEvents(5);
+    for (const wxWindow* window : wxTopLevelWindows)
+        EXPECT_FALSE(window->IsShown()) << "a window showed: " << window->GetLabel().utf8_string();
+}
 
 TEST(QmModalGuard, ABoxTheTestDidNotAskForFailsItWithItsTextAndIsClosed)
 {
@@ -45,9 +55,25 @@
     });
     {
         const QmExpectedBoxes expected;
+        {
+            // One that ends inside another leaves the outer one in force.
+            const QmExpectedBoxes inner;
+        }
         EXPECT_EQ(box.ShowModal(), wxID_YES);
     }
     EXPECT_TRUE(shown);
+
+    // No longer expected, the same box is refused at once: no modal loop
+    // runs, which would run the waiting call and end the box with Yes.
+    bool looped = false;
+    box.CallAfter([&] {
+        looped = true;
+        box.EndModal(wxID_YES);
+    });
+    int refused = 0;
+    EXPECT_NONFATAL_FAILURE(refused = box.ShowModal(), "\"Record As\": Overwrite the file?");
+    EXPECT_EQ(refused, wxID_CANCEL);
+    EXPECT_FALSE(looped);
 }
 
 // An image that cannot be read makes the toolkit log an error, which its
@@ -58,9 +84,21 @@
                             "the toolkit logged an error: Failed to load image from file \"screenshot_gone.png\".");
     EXPECT_NONFATAL_FAILURE(wxLogWarning("The settings could not be written."),
                             "the toolkit logged a warning: The settings could not be written.");
-    qmPumpEvents(5);
-    for (const wxWindow* window : wxTopLevelWindows)
-        EXPECT_FALSE(window->IsShown()) << "a window showed: " << window->GetLabel().utf8_string();
+    expectNoWindowShows();
+}
+
+// A plain message is only printed, and a screenshot that cannot be read is
+// the caller's to judge.
+TEST(QmModalGuard, APlainMessageOrAQuietErrorFailsNoTestAndShowsNoDialog)
+{
+    wxLogMessage("The picture was loaded.");
+    wxImage image;
+    EXPECT_FALSE(qmLoadScreenshot("screenshot_gone.png", image));
+    expectNoWindowShows();
+
+    // The quiet ends with the reading: the next error fails the test again.
+    EXPECT_NONFATAL_FAILURE(wxLogError("The picture is gone."),
+                            "the toolkit logged an error: The picture is gone.");
 }
 
 }  // namespace
